In the lexer tests, printing a string token also destroys it. `Describe` takes the token value by const reference and then deletes its string record, so a value can be described once and its string is dangling afterwards, which the signature does not suggest. The position test and the long-token test each repeat their own manual delete as well. Describing a token should only read it, and in these tests a string token's record should be freed without a handwritten delete, including when an assertion ends the long-token test early. The checks and the expected dumps stay as they are.

`Describe` looks like a pure printing function: it takes an `int` and a `const ES_TokenValue&` and returns a `std::string`. For `JS_STRING`, however, it ends with `delete value.string`. The const reference does not prevent this, because constness applies to the pointer and not to the record behind it. The comment above the function has to warn that each value may be described once and that its string may not be used afterwards. When a function needs such a warning, ownership is probably sitting in the wrong place.

The lexer's contract itself is clear. A string token brings a new `ES_StringBuffer` with reference count 0, and that record belongs to the caller from then on. The tests honour this by hand in three ways. `Describe` deletes the record while printing, the position loop deletes it when the token it skips is a string, and the long-token test deletes it after comparing the text. Each of these places has to remember the rule by itself.

The long-token test also shows the practical weakness of this. Its first assertion expects `JS_IDENTIFIER`. If a lexer fault produced a `JS_STRING` there, `ASSERT_EQ` would leave the test before any delete, and the record would leak. That would only happen in a test that is already failing, but a leak report next to the real failure is noise at the worst moment.

I want one type that pairs the token code with its value and owns the record. `ScannedToken` keeps `code` and `value`, and a `std::unique_ptr<ES_StringBuffer>` named `record` takes over `value.string` when the code is `JS_STRING`. For any other code `record` is null, so the type does not depend on what `value.string` holds after an identifier or a number. Today's code tests the token code before deleting, and the constructor keeps that same condition.

A smaller step would be to leave `Describe` alone and move its delete into the caller. That would make the printing honest, but it would only relocate the manual delete, and an early return would still skip it. Another option is a class derived from `ES_TokenValue` that deletes `string` in its destructor. I prefer not to do that, because it would trust the pointer to be null for every token that is not a string, while the token code already gives a definite answer.

A plain delete is right for these records, and `std::unique_ptr` performs exactly that. `ES_StringBuffer` declares its own `operator delete`, which the default deleter uses because it deletes through the complete class type. `Release` would be the wrong call here, since it does nothing at count 0. The check that `RefCount()` is 0 therefore stays in `Describe`: it confirms that nobody else holds the record that the token is about to free.

Most of the reading code can stay the same because `value.string` still points to the record while the token lives. `Describe` keeps its lookup of `RawText()` with the empty text as a substitute for null, so the printed line for a string does not change. In `Tokenize` the token code and the value are already in local variables when the line is built, so I wrap them in a temporary `ScannedToken` for the call. That temporary lasts until the end of the statement, which is after the line has been built, and the record is freed then. The same statement probably serves both the bare lexer and the filter, so neither needs separate handling.

The direct lexer tests gain a small helper, `ScanToken`, which scans into a fresh value and returns the owning token. Take the position case whose text is a quoted `s`, an escaped line feed and `t`, followed by a space and `u`, with token index 1. Today the first pass of the loop yields `JS_STRING`, passes the end-of-input check and reaches the explicit delete, and the second pass yields the identifier. With `ScanToken` the first token is a temporary that frees its record once the assertion has read its code, and the second pass is the same as before. The expected line 2 and column 4 are still read from the lexer afterwards.

In the long-token test the name has 100000 characters. The second token is a string with that text, and today it is compared and then deleted by hand. In the new form the variable `token` owns the record until the regular expression is assigned to it, and the comparison happens before that. The regular expression must still report a length of 100002, because the text keeps both slashes. Identifier and regular-expression text is only valid until the next scan, and each comparison still comes before the next call.

No new test case is needed, since the program's behaviour is not in question. The existing checks pin down what matters: the codes, the texts, the reference count of 0, and the line and column. A run under a leak checker would be a useful extra confirmation that each string record is freed exactly once.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,25 +54,44 @@
     }
 }
 
-// Consumes the token as well as printing it: a string token's record is deleted here, so each
-// value may be described once and its string not used afterwards.
-std::string Describe(int token, const ES_TokenValue& value)
-{
-    std::string line = ES_TokenName(token);
-    if (token == JS_IDENTIFIER || token == JS_REGULAR_EXPRESSION) {
+// A token with its value. A string token's record is left to whoever scanned it, so the token
+// takes it over: value.string can be read while the token lives and is deleted with it.
+struct ScannedToken {
+    ScannedToken(int token_code, const ES_TokenValue& token_value)
+        : code(token_code), value(token_value), record(token_code == JS_STRING ? token_value.string : nullptr)
+    {
+    }
+
+    int code;
+    ES_TokenValue value;
+    std::unique_ptr<ES_StringBuffer> record;  // owns value.string; null unless code is JS_STRING
+};
+
+ScannedToken ScanToken(ES_Lexer& lexer, bool division)
+{
+    ES_TokenValue value;
+    const int code = lexer.Scan(division, value);
+    return ScannedToken(code, value);
+}
+
+// One line of the dump: the token's name and, for names, literals and strings, the value.
+std::string Describe(const ScannedToken& token)
+{
+    const ES_TokenValue& value = token.value;
+    std::string line = ES_TokenName(token.code);
+    if (token.code == JS_IDENTIFIER || token.code == JS_REGULAR_EXPRESSION) {
         line += " " + PrintableBytes(value.text, value.length);
-    } else if (token == JS_NUMERIC_LITERAL) {
+    } else if (token.code == JS_NUMERIC_LITERAL) {
         char text[kNumberTextSize];
         line += std::string(" ") + NumberToText(text, value.number);
-    } else if (token == JS_STRING) {
+    } else if (token.code == JS_STRING) {
         // RawText may be null, and the empty text stands in for it because PrintableBytes is given
         // a pointer and a length.
         line += " \"" + PrintableBytes(value.string->RawText() ? value.string->RawText() : "", value.string->Length()) +
             "\"";
-        // A fresh string has no holders yet, which is why a plain delete ends it instead of a
-        // Release.
+        // A fresh string has no holders yet, which is why the token may end it with a plain delete
+        // instead of a Release.
         EXPECT_EQ(value.string->RefCount(), 0u);
-        delete value.string;
     }
     return line;
 }
@@ -103,7 +123,7 @@
         } else {
             token = filter.Lexer().Scan(division, value);
         }
-        std::string line = Describe(token, value);
+        std::string line = Describe(ScannedToken(token, value));
         if (filtered && filter.newline_seen)
             line += " (newline)";
         // The separator goes before each line but the first, so the dump has no trailing newline.
@@ -176,15 +196,10 @@
     const PositionCase& c = GetParam();
     ES_Lexer lexer;
     lexer.SetInput(c.text, static_cast<uint32_t>(std::strlen(c.text)));
-    ES_TokenValue value;
     // Scans up to and including the wanted token, because TokenLine and TokenColumn describe the
     // latest one.
     for (int i = 0; i <= c.token_index; ++i) {
-        const int token = lexer.Scan(true, value);
-        ASSERT_NE(token, JS_END_OF_INPUT);
-        // Scan hands over the string record, so even a skipped string token has to be deleted.
-        if (token == JS_STRING)
-            delete value.string;
+        ASSERT_NE(ScanToken(lexer, true).code, JS_END_OF_INPUT);
     }
     EXPECT_EQ(lexer.TokenLine(), c.line);
     EXPECT_EQ(lexer.TokenColumn(), c.column);
@@ -238,16 +253,17 @@
     const std::string text = name + " '" + name + "' /" + name + "/";
     ES_Lexer lexer;
     lexer.SetInput(text.data(), static_cast<uint32_t>(text.size()));
-    ES_TokenValue value;
-    ASSERT_EQ(lexer.Scan(false, value), JS_IDENTIFIER);
-    EXPECT_EQ(std::string(value.text, value.length), name);
-    ASSERT_EQ(lexer.Scan(false, value), JS_STRING);
-    EXPECT_EQ(std::string(value.string->Text(), value.string->Length()), name);
-    delete value.string;
-    ASSERT_EQ(lexer.Scan(false, value), JS_REGULAR_EXPRESSION);
+    ScannedToken token = ScanToken(lexer, false);
+    ASSERT_EQ(token.code, JS_IDENTIFIER);
+    EXPECT_EQ(std::string(token.value.text, token.value.length), name);
+    token = ScanToken(lexer, false);
+    ASSERT_EQ(token.code, JS_STRING);
+    EXPECT_EQ(std::string(token.value.string->Text(), token.value.string->Length()), name);
+    token = ScanToken(lexer, false);
+    ASSERT_EQ(token.code, JS_REGULAR_EXPRESSION);
     // A regular expression's text keeps both slashes, which makes it 100002 characters long.
-    EXPECT_EQ(value.length, name.size() + 2);
-    EXPECT_EQ(lexer.Scan(false, value), JS_END_OF_INPUT);
+    EXPECT_EQ(token.value.length, name.size() + 2);
+    EXPECT_EQ(ScanToken(lexer, false).code, JS_END_OF_INPUT);
 }
 
 }  // namespace
